Frame pacing runs at the end of each frame, so a small error there costs speed for the whole game. The long pacing test uses frames without work, so it never exercises the sub-millisecond carry. Please have the tests pin that paced frames with fractional work still average 16 ms over a long run, and that unpaced frames wait nothing and report their real rate.

The pacing sits on the hottest path the game has, because each frame ends in it. An error of a few hundred microseconds per frame is a lasting loss of frame rate, so I want the tests to hold its timing before anyone tunes it. SixHundredTwentyFiveFramesTakeTenSeconds looks like that guard, but it calls UpdateFrameTiming(true) in a loop without moving the clock between calls. Each of its frames needs a wait of exactly 16 ms, so WaitRemainder has nothing to hold. If the pacing rounded fractional waits up, that test would still see 10000000 µs.

Work of 10300 µs is a good input for the carry, because it leaves 5700 µs of the 16000 µs budget. The first frame waits 5000 µs and carries 700. The second has 6400 µs to spend, so it waits 6000 and carries 400. The carry then goes through 100, 800, 500, 200, 900, 600 and 300, and reaches 0 on the tenth frame. The ten waits add up to 57000 µs and the work to 103000 µs, which makes 160000 µs, or 16000 per frame. Rounding each wait up to 6000 µs would give 16300 µs per frame, and the new test would fail on its first frame. I repeat the cycle ten times and compare the total after each one, so that slow drift shows up as well as a single wrong wait.

The other gap is the unpaced frame. FrameTaking always passes true, so the helper cannot express a frame that does work and then skips the wait. I give it a second parameter, wait, with true as the default. Existing calls such as FrameTaking(20000) keep their meaning, and the clock arithmetic stays in one place. Calling AdvanceClock and UpdateFrameTiming(false) by hand in the new test would also work, but it would repeat the helper's before-and-after measurement.

For unpaced frames, the header says UpdateFrameTiming measures the rate and waits only when wait is set. Twenty frames of 4000 µs take 80000 µs, which is 250 frames per second. Twenty more at 8000 µs take 160000 µs and give 125. The second group matters because it shows that a measurement starts where the last one ended. If LastMeasureStamp stayed at the start, the second figure would come from 240000 µs and be about 83.3. Each of these frames must also return a wait of 0.

All of this runs on the virtual clock, so the expectations are exact and the tests do not sleep. I avoid wall-clock benchmarks here, since their results would depend on the machine. I also leave out frames with less than one millisecond to spare, because whether such a remainder is carried or dropped still has to be checked in the pacing code. With 10300 µs of work, at least 5 ms is always left to wait.

@@ -17,10 +17,11 @@
     void TearDown() override { kit::testing::UseVirtualClock(false); }
 
     // One frame whose work took `micros`; returns how long the pacing waited.
-    uint64_t FrameTaking(uint64_t micros) {
+    // With `wait` false the frame is unpaced.
+    uint64_t FrameTaking(uint64_t micros, bool wait = true) {
         kit::testing::AdvanceClock(micros);
         const uint64_t before = GetTickMicros(0);
-        UpdateFrameTiming(true);
+        UpdateFrameTiming(wait);
         return GetTickMicros(0) - before;
     }
 };
@@ -39,6 +40,31 @@
     EXPECT_EQ(FrameTaking(20000), 0u);
     EXPECT_EQ(FrameTiming.WaitRemainder, 0);
     EXPECT_EQ(FrameTaking(0), 16000u);
+}
+
+TEST_F(PacingTest, FractionalWorkStillAveragesSixteenMilliseconds) {
+    // 10.3 ms of work leaves 5.7 ms: the carry passes through every tenth of a
+    // millisecond and is used up after ten frames.
+    const uint64_t waits[] = {5000, 6000, 6000, 5000, 6000, 6000, 5000, 6000, 6000, 6000};
+    const uint64_t start = GetTickMicros(0);
+    uint64_t paced = 0;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        for (const uint64_t expected : waits) {
+            EXPECT_EQ(FrameTaking(10300), expected);
+            paced += kFrameMicros;
+        }
+        EXPECT_EQ(FrameTiming.WaitRemainder, 0);
+        EXPECT_EQ(GetTickMicros(0) - start, paced);
+    }
+}
+
+TEST_F(PacingTest, UnpacedFramesWaitNothingAndReportTheirRealRate) {
+    // Twenty frames of 4 ms.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(FrameTaking(4000, false), 0u);
+    EXPECT_FLOAT_EQ(FrameTiming.FramesPerSecond, 250.0f);
+    // The next figure covers the next twenty frames alone.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(FrameTaking(8000, false), 0u);
+    EXPECT_FLOAT_EQ(FrameTiming.FramesPerSecond, 125.0f);
 }
 
 TEST_F(PacingTest, SixHundredTwentyFiveFramesTakeTenSeconds) {
